`bench_content_scan` puts every generated jar into the instance's `mods` folder. The scan it measures also covers `resourcepacks`, `shaderpacks` and the `.disabled` folder of each kind, so the benchmark times those folders only while they hold nothing. Please add a `--spread` flag that distributes the same number of jars over all six folders. The `xargs openssl` comparison must hash exactly the same files, each once, and the report should say how many folders were used. Without the flag, the layout, the comparison and the output stay as they are.

The benchmark builds one path, `root / "game" / "mods"`, creates it, and writes `mod-0.jar`, `mod-1.jar` and so on straight into it. The comparison command then runs `find` on that same path. The contract of `scan_untracked_content` is wider than this: it hashes every untracked file of mods, resourcepacks and shaderpacks, and of their `.disabled` folders. The current setup therefore measures one populated folder out of six. If listing or collecting from the other five became slow, or if one of them were skipped, the printed figure would not show it.

I want a flag rather than a new default. Any figures taken with the present program come from the single-folder layout, and moving the jars would make later runs incomparable with them. `--spread` fits beside `--keep` as a switch without a value, read through `bench::has_flag` in the same way. It has to be added to the list given to `check_flags`, to the usage text there, and to the usage line in the header comment. The header also describes the instance as having jars in its mods folder, so it needs a sentence on what the flag changes.

A count such as "N jars in `.disabled`" would also be possible, but it would still leave resource packs and shader packs empty and would raise the question of counts larger than `--jars`. Distributing the jars in turn needs no second number. The total count and the total size stay those of the default layout, so a run with the flag and a run without it hash the same amount of data and differ only in where the files lie.

The comparison command is the part that is easy to get wrong. `find` with `-type f` descends into subdirectories, so passing it both `mods` and `mods/.disabled` would list the disabled files twice. The peer would then hash more data than the scan and the ratio would look better than it is. I therefore keep two things apart: `folders`, the list of places that receive jars, and `find_roots`, which names only the top folder of each kind and leaves `.disabled` to the recursion of `find`. An alternative is to pass all six folders with `-maxdepth 1`, but that would alter the default command for no gain.

With the default 300 jars and no flag, `kinds` holds only `mods`, `folders` has one entry, and any index modulo 1 is 0, so all 300 files land in `mods` as they do now. `find_roots` is a space followed by the quoted `mods` path, which produces the same `find` command text as today. With `--spread` there are six folders and each gets 50 jars. `mod-0.jar` goes to `mods`, `mod-1.jar` to `mods/.disabled`, `mod-2.jar` to `resourcepacks`, and `mod-6.jar` returns to `mods`.

Small counts need no special handling. With `--jars 8 --spread`, `mods` and `mods/.disabled` get two jars each and the other four folders get one. With `--jars 3`, the last three folders exist but are empty, which is still a valid input for the scan and for `find`. File names stay unique over the whole instance because the index `j` is never reused. I keep the `.jar` name in every folder, since the scan is documented to hash every file regardless of its kind. The process-start command depends only on the number of jars, so it still matches the peer.

The report should identify the layout, otherwise two saved result lines could not be told apart. I add " in 6 folders" after the size when the flag is given and an empty string otherwise, so the default line keeps its exact text. The number comes from `folders.size()`, so it cannot drift from the list.

To check the result, a run with `--spread` should print an unidentified count equal to the number of jars, because the loopback server answers `{}` and so knows none of them. A smaller count would mean that the scan missed a folder. With `--keep`, running the `find` part by hand should list each jar exactly once. A run without the flag should print its report line in the present form.

@@ -5,13 +5,16 @@
 // same command over as many names of /dev/null) taken off.
 // Reports both times (medians of alternating rounds, five by default), the ratio, the scan's peak resident
 // memory and whether the ratio is within 1.2; judges none.
+// With --spread the same number of jars is dealt out in turn over mods, resourcepacks and shaderpacks and the
+// .disabled folder of each, all the folders the scan covers; the peer hashes the same files.
 //
-//   bench_content_scan [--jars N] [--mb-per-jar N] [--rounds N] [--keep]
+//   bench_content_scan [--jars N] [--mb-per-jar N] [--rounds N] [--spread] [--keep]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/http_profiles.hpp"
 #include "harness/bench_harness.hpp"
@@ -20,18 +23,33 @@
 int main(int argc, char** argv) {
   namespace bench = tolvar::bench;
   namespace stdfs = std::filesystem;
-  bench::check_flags(argc, argv, {"--jars", "--mb-per-jar", "--rounds"}, {"--keep"},
-                     "bench_content_scan [--jars N] [--mb-per-jar N] [--rounds N] [--keep]");
+  bench::check_flags(argc, argv, {"--jars", "--mb-per-jar", "--rounds"}, {"--spread", "--keep"},
+                     "bench_content_scan [--jars N] [--mb-per-jar N] [--rounds N] [--spread] [--keep]");
   const int rounds = std::max(1, bench::int_flag(argc, argv, "--rounds", 5));
   const int jars = bench::int_flag(argc, argv, "--jars", 300);
   const int mb_per_jar = bench::int_flag(argc, argv, "--mb-per-jar", 1);
   const bench::ScratchDir root("bench_content_scan_", bench::has_flag(argc, argv, "--keep"));
-  const stdfs::path mods = root / "game" / "mods";
-  stdfs::create_directories(mods);
+  const bool spread = bench::has_flag(argc, argv, "--spread");
+  const stdfs::path game = root / "game";
+  std::vector<std::string> kinds{"mods"};
+  if (spread) {
+    kinds.emplace_back("resourcepacks");
+    kinds.emplace_back("shaderpacks");
+  }
+  std::vector<stdfs::path> folders;  // the jars go into these in turn
+  // What the peer's find starts from: no .disabled folder, as find goes down into it and would list it twice.
+  std::string find_roots;
+  for (const std::string& kind : kinds) {
+    folders.push_back(game / kind);
+    if (spread) folders.push_back(game / kind / ".disabled");
+    find_roots += " '" + (game / kind).string() + "'";
+  }
+  for (const stdfs::path& folder : folders) stdfs::create_directories(folder);
   std::mt19937_64 rng(7);
   std::string chunk(1 << 20, '\0');
   for (int j = 0; j < jars; ++j) {
-    std::ofstream out(mods / ("mod-" + std::to_string(j) + ".jar"), std::ios::binary);
+    const stdfs::path& folder = folders[static_cast<std::size_t>(j) % folders.size()];
+    std::ofstream out(folder / ("mod-" + std::to_string(j) + ".jar"), std::ios::binary);
     for (int m = 0; m < mb_per_jar; ++m) {
       bench::random_fill(chunk, rng);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -52,7 +70,7 @@
   instance.game_dir = (root / "game").string();
 
   const std::string hashers = " | xargs -0 -P$(nproc) -n 16 openssl dgst -sha1 -r > /dev/null";
-  const std::string theirs_command = "find '" + mods.string() + "' -type f -print0" + hashers;
+  const std::string theirs_command = "find" + find_roots + " -type f -print0" + hashers;
   // The same process starts over as many names of /dev/null, taken off the peer's figure.
   const std::string starts_command =
       "for i in $(seq " + std::to_string(jars) + "); do printf '/dev/null\\0'; done" + hashers;
@@ -76,10 +94,13 @@
   const double theirs = std::max(total - times[2].median(), 1e-6);
   server.stop();
 
+  const std::string layout =
+      spread ? " in " + std::to_string(folders.size()) + " folders" : std::string();
   std::printf(
-      "scan of %d jars (%d MB), medians: scan_untracked_content %.3f s (%zu unidentified, peak RSS %.1f MB), "
+      "scan of %d jars (%d MB)%s, medians: scan_untracked_content %.3f s (%zu unidentified, peak RSS %.1f MB), "
       "xargs -P$(nproc) openssl dgst -sha1 %.3f s (%.3f s with its process starts), ratio %.2f\n",
-      jars, jars * mb_per_jar, ours, unidentified, peak / 1024.0, theirs, total, ours / theirs);
+      jars, jars * mb_per_jar, layout.c_str(), ours, unidentified, peak / 1024.0, theirs, total,
+      ours / theirs);
   const bool ok = ours <= 1.2 * theirs;
   std::printf("%s\n", ok ? "within target" : "OVER TARGET");
   return 0;
